ShapesToSvg hides its failures. A point that is not finite is written as 0.00, so the shape is drawn with a corner in the wrong place. A line or filled shape with too few points vanishes silently. A negative or non-finite line width, a non-finite outline width and a document size of 0 or less also pass without a word, and very large numbers lose their last digits.

Shapes that cannot be written correctly should be left out, an unusable outline should be dropped, and the SVG itself should say what is wrong and with which shape. Valid input must give the same text as today.

ShapesToSvg returns a string and nothing else, so whatever goes wrong inside it has to show up in that string or it is lost. At the moment it is lost. The two size checks end in a bare continue, and Number turns any value that is not finite into 0.00. The caller receives a well-formed document and has no hint that a shape is missing or distorted.

The 0.00 substitution is the worst of these cases, because it does not remove anything. It moves a vertex to a document coordinate that looks legitimate. Take a Polyline with the points (0, 0), (NaN, 0.5) and (1, 0) under the transform {100, 0, 0, -100, 0, 100}. Both mapped coordinates of the middle point are NaN, since NaN times 0 is still NaN. The present lines write the points as 0.00,100.00 0.00,0.00 100.00,100.00, which is a line that jumps to the top left corner of the page.

With the new lines that shape produces no element. In its place the document holds the comment `<!-- shapes[0] Polyline: left out, path point 1 is not finite -->`. I leave out the whole shape rather than only the bad point, because a line or polygon without one of its vertices is still a wrong picture that looks right. The painter side probably refuses such a shape as well: the comment on Painter's ToScreen says it returns false when a point lands on no number.

An XML comment is the right channel here. The signature is declared in a header that stays as it is, so an error parameter or a result struct is not available. Throwing would lose every good shape because of one bad one, and the icon program streams the returned text straight into its output. A comment travels with the document, is ignored by SVG viewers, and can be found by anyone who opens the file to see why a shape is missing.

The note has to identify the shape, so the loop needs an index. I use the position in the caller's vector and write it as shapes[i], which leaves no doubt that it counts from 0 and that hidden shapes are counted too. The kind follows, because in a long list of primitives "Capsule" or "Ellipse" helps to confirm the right entry. Hidden shapes still get no note, since leaving them out is what the caller asked for.

PointFault also separates two causes. If the source point is not finite, the shape is at fault. If the source point is finite but its mapped position is not, the cause is the transform, or a product that overflows, and the text then says "once mapped by toPixels". Checking only the source points would miss the second case, so the test is on the result of Apply, and the source point is inspected only to choose the wording.

For a filled shape the checked points are those in path, the outline that ShapeOutline has just computed, and not the fields of the Shape. That is why the message says "path point". For an ellipse the index has no counterpart in the caller's data, but it still shows that the geometry is broken. Checking the path also covers a bad centre, size or radius, as long as it ends up in the outline, without a separate rule for each kind.

Line widths need their own check, because a width can be unusable while every point is fine. A width of -0.1 at a scale of 100 is written today as stroke-width="-10.00". A negative stroke-width is an error in SVG, and a viewer that ignores the attribute falls back to the default of 1, so a line appears that nobody asked for. A NaN width becomes 0.00 and the line is invisible. Both cases now leave the line out with a note. A width of exactly 0 is still written as before, because it is valid SVG and the wider outline stroke may be all that is wanted.

An outline is secondary to the shape, so a bad outline width should not cost the shape itself. Today an infinite outlineWidth passes the > 0 test and comes out as stroke-width="0.00", while NaN fails that test and the outline disappears. HasOutline returns false without a note for 0 or less, which keeps the meaning those values have now. For a width that is not finite it writes a note, and the shape follows without its outline. The comparison is written as <= 0 on purpose: it is false for NaN, so NaN reaches the finite check instead of being taken for "no outline".

The place of that call matters in the filled branch. Once body ends in `<polygon` with its tag still open, a comment would break the XML. The outline is therefore decided before the tag starts, and the later block only reads the stored result. In the line branch the opening text is collected in a separate string, so the check can stay in the if condition.

Number has one more silent failure. Its buffer is 32 bytes and the result of snprintf is not looked at, so a value such as 1e35, which takes 39 characters with its decimals, is cut to 31 digits and reads as roughly 1e30. The longest finite float takes 43 characters, so a buffer of 48 removes the problem and needs no error path. The 0.00 fallback remains for values such as the alpha of a gradient stop, and its comment has to say that points and widths no longer depend on it.

The document size is a smaller matter. The code deliberately takes the caller's numbers as given, and I keep that, because clamping would silently produce a different document. With a width or height of 0 or less the shapes do not show, however, so one comment directly after the opening svg tag says that both must be above 0. The numbers themselves already stand in the attributes just before it.

XML forbids two hyphens in a row inside a comment. The texts are fixed strings, shape kinds and unsigned counts, so none of them can produce that sequence. For valid input no note is written, and the stroke widths come from the same expressions as before, so the text does not change. The 512 by 512 icons are affected only if one of their shapes has a defect of this kind.

A test should pin the NaN polyline above: no polyline element, and a comment naming shapes[0] and point 1, with a valid shape after it still written. Further cases are a one-point line, a negative width, and an ellipse with an infinite outline width, which must keep its polygon and have the comment in front of the tag rather than inside it. A coordinate of 1e35 should keep its .00 ending, and a valid list should contain no `<!--` at all.

@@ -4,6 +4,8 @@
  * uses its painter only to compute outlines, takes paths and colours from the same ShapeOutline
  * and ShapeFill that DrawShape uses, and writes points already mapped through toPixels. Gradient
  * definitions are gathered apart from the elements, because they go ahead of them in the document.
+ * What cannot be written correctly is left out, and an XML comment in its place names the shape
+ * and the reason; a document without such comments holds every visible shape.
  */
 #include "platform/render/ShapePicture.h"
 
@@ -43,8 +45,10 @@
 };
 
 std::string Number(float v) {
-    char text[32];
-    // NaN and infinity are written as 0.00, since SVG has no notation for them.
+    // The longest finite float takes 43 characters: a sign, 39 digits, the point and two decimals.
+    char text[48];
+    // SVG has no notation for NaN and infinity. Shapes with such points or widths are left out
+    // before they get here; any other such value, like a gradient stop's alpha, becomes 0.00.
     std::snprintf(text, sizeof text, "%.2f", std::isfinite(v) ? static_cast<double>(v) : 0.0);
     return text;
 }
@@ -72,6 +76,72 @@
     const Rgba8 p = ToRgba8(c);
     // Uses the rounded byte, so alpha 128 is written as 0.50.
     if (p.a != 255) Attribute(out, attribute + "-opacity", Number(static_cast<float>(p.a) / 255.f));
+}
+
+std::string_view KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rect: return "Rect";
+        case ShapeKind::RoundedRect: return "RoundedRect";
+        case ShapeKind::Ellipse: return "Ellipse";
+        case ShapeKind::Polygon: return "Polygon";
+        case ShapeKind::Polyline: return "Polyline";
+        case ShapeKind::Capsule: return "Capsule";
+    }
+    return "unknown kind";
+}
+
+// A comment in the document, since its text is all that the caller gets back. It may stand between
+// elements but not inside a tag. XML forbids two hyphens in a row in it; the fixed texts, kinds and
+// counts passed here hold none.
+void Note(std::string& out, std::string_view text) {
+    out += "<!-- ";
+    out += text;
+    out += " -->\n";
+}
+
+// A note about one shape, named by its index in the caller's list (hidden shapes count too).
+void ShapeNote(std::string& out, std::size_t index, const Shape& s, std::string_view text) {
+    std::string note = "shapes[";
+    note += std::to_string(index);
+    note += "] ";
+    note += KindName(s.kind);
+    note += ": ";
+    note += text;
+    Note(out, note);
+}
+
+// Why `points` cannot be written as an element that needs at least `least` of them; empty when
+// they can.
+std::string PointFault(const std::vector<Vector2>& points, std::size_t least, const Affine2D& t) {
+    std::string fault;
+    if (points.size() < least) {
+        fault = "left out, point count ";
+        fault += std::to_string(points.size());
+        fault += " is below ";
+        fault += std::to_string(least);
+        return fault;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 p = points[i], q = t.Apply(p);
+        if (std::isfinite(q.x) && std::isfinite(q.y)) continue;
+        fault = "left out, path point ";
+        fault += std::to_string(i);
+        fault += " is not finite";
+        // The point itself is fine, so the transform is what to look at.
+        if (std::isfinite(p.x) && std::isfinite(p.y)) fault += " once mapped by toPixels";
+        return fault;
+    }
+    return fault;
+}
+
+// Whether the shape's outline is to be drawn, `strokeWidth` being its width in the document. One
+// that is not finite is dropped with a note, and the shape is still written.
+bool HasOutline(std::string& out, std::size_t index, const Shape& s, float strokeWidth) {
+    // False for NaN, which goes on to the check below.
+    if (s.outlineWidth <= 0) return false;
+    if (std::isfinite(strokeWidth)) return true;
+    ShapeNote(out, index, s, "outline left out, its width is not finite");
+    return false;
 }
 
 std::string Points(const std::vector<Vector2>& points, const Affine2D& t) {
@@ -121,29 +191,50 @@
     std::string defs, body;
     std::vector<Vector2> path;
     int gradients = 0;
-    for (const Shape& s : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
         if (!s.visible) continue;
         if (!ShapeOutline(painter, s, path)) {
-            // A line needs two points and a filled shape three; with fewer, no element is written.
-            if (s.points.size() < 2) continue;
+            // A line needs two points and a filled shape three; with fewer, or with one that is
+            // not finite, a note is written in place of the element.
+            if (const std::string fault = PointFault(s.points, 2, toPixels); !fault.empty()) {
+                ShapeNote(body, i, s, fault);
+                continue;
+            }
+            const float stroke = s.width * scale;
+            // A negative stroke-width is an error in SVG, and a viewer that ignores it draws the
+            // line 1 wide. Zero is valid and leaves just the outline.
+            if (!std::isfinite(stroke) || stroke < 0) {
+                ShapeNote(body, i, s,
+                          std::isfinite(stroke) ? "left out, line width is negative"
+                                                : "left out, line width is not finite");
+                continue;
+            }
             std::string line = s.closed ? "<polygon" : "<polyline";
             Attribute(line, "points", Points(s.points, toPixels));
             line += R"( fill="none" stroke-linejoin="round" stroke-linecap="round")";
             // SVG paints later elements over earlier ones, so the wider outline stroke comes
             // first, as in DrawShape.
-            if (s.outlineWidth > 0) {
+            const float outlineStroke = (s.width + 2 * s.outlineWidth) * scale;
+            if (HasOutline(body, i, s, outlineStroke)) {
                 body += line;
                 Paint(body, "stroke", s.outlineColor);
-                Attribute(body, "stroke-width", Number((s.width + 2 * s.outlineWidth) * scale));
+                Attribute(body, "stroke-width", Number(outlineStroke));
                 body += "/>\n";
             }
             body += line;
             Paint(body, "stroke", s.color);
-            Attribute(body, "stroke-width", Number(s.width * scale));
+            Attribute(body, "stroke-width", Number(stroke));
             body += "/>\n";
             continue;
         }
-        if (path.size() < 3) continue;
+        if (const std::string fault = PointFault(path, 3, toPixels); !fault.empty()) {
+            ShapeNote(body, i, s, fault);
+            continue;
+        }
+        // Decided before the tag is opened, because a note cannot stand inside it.
+        const float outlineStroke = s.outlineWidth * scale;
+        const bool outlined = HasOutline(body, i, s, outlineStroke);
         const Fill fill = ShapeFill(s, path, Color{1, 1, 1, 1});
         body += "<polygon";
         Attribute(body, "points", Points(path, toPixels));
@@ -180,9 +271,9 @@
             Paint(body, "fill", fill.color);
         }
         // SVG centres a stroke on the edge, so half of this width lies inside the polygon.
-        if (s.outlineWidth > 0) {
+        if (outlined) {
             Paint(body, "stroke", s.outlineColor);
-            Attribute(body, "stroke-width", Number(s.outlineWidth * scale));
+            Attribute(body, "stroke-width", Number(outlineStroke));
             body += R"( stroke-linejoin="round")";
         }
         body += "/>\n";
@@ -197,6 +288,8 @@
     box += std::to_string(height);
     Attribute(svg, "viewBox", box);
     svg += ">\n";
+    // The size stays as given, so the document says why it looks empty.
+    if (width <= 0 || height <= 0) Note(svg, "width and height must both be above 0 for the shapes to show");
     if (!defs.empty()) {
         svg += "<defs>\n";
         svg += defs;
